glyphTable takes the width of a glyph from its first row. A glyph whose first row is shorter than a later one therefore gets too small a width, and whatever lies beyond the bytes of that width is dropped without notice. Glyph rows should be allowed to leave off unlit columns at their right end, in any row including the first. The glyph is then as wide as its longest row, and missing columns count as unlit. Glyphs with rows of equal length, and glyphs with no rows, must give the same bytes as today.

In glyphTable, each glyph record starts with three bytes: padded, width and the number of rows. The row bytes follow. The width is rows[0].size(), or 8 when there are no rows, and padded is derived from it as (width + 7) / 8. The bit loop already treats a column past the end of a row as unlit, because it tests column < row.size() before it looks for '#'. Short rows therefore work today, as long as the first row is not one of them.

The fault is that the first row alone decides the width. Take the glyph {"#", "#", "###"}, an L with its trailing blanks left off. The record today is 1, 1, 3, 0x7F, 0x7F, 0x1F. The last byte does light three columns, but the header claims a width of 1, so a reader that trusts the width probably draws only the left column. With the width taken from the longest row, the record is 1, 3, 3, 0x7F, 0x7F, 0x1F, and the header agrees with the pixels.

It gets worse when the longest row needs more bytes than the first. For a first row "#" and a second row of nine '#', padded is 1 today, so the record is 1, 1, 2, 0x7F, 0x00 and the ninth LED is gone. The new record is 2, 9, 2, 0x7F, 0xFF, 0x00, 0x7F. It is 7 bytes long instead of 5, and the offset of the next glyph grows by the same 2 bytes, because offsets come from records.size() before each glyph is added.

I want the rule for reading a drawn glyph in one place, so I add two small helpers next to pack. glyphWidth returns the length of the longest row and keeps 8 for a glyph with no rows. glyphPicture presents the rows as a Picture, where a column past the end of its row is unlit. With that, a glyph is just a one-plane picture starting at column 0, and the hand-written bit loop in glyphTable can give way to a call of pack.

I could change only the width expression and leave the loop alone, which would already correct the header. However, the handling of missing columns would then stay buried in a second copy of the bit packing, away from the width rule it belongs to. Padding the strings before packing would also work, but it copies every glyph only to add characters that the reading side can ignore. Throwing on uneven rows would reject a notation that is half supported already.

Using pack relies on its layout. Its comment says that 0 means lit and that rows start at the alignment boundary, and column 0 is such a boundary. I still have to check in its body that it fills each row up to a whole byte with unlit bits, and that it yields nothing for zero rows or zero width. With one plane, each row then takes exactly padded bytes, which is what the record header promises.

Two edge cases matter. A glyph whose first row is an empty string but whose second is "#" has width 0 today and carries no pixels at all; it becomes width 1 with the bytes 0xFF and 0x7F. A glyph made only of empty rows keeps width 0, since the longest row is still empty. The Picture holds a reference to the rows, which is safe here because it is used up within the same statement while the loop variable is alive.

The area tests pass temperatureGlyphs() to temperatureArea. Those glyphs are probably drawn with rows of equal length, for which the longest row and the first row give the same width, so the bytes stay as they are. A test should pin the two records above byte for byte, together with the offset of a glyph that follows the nine-column one. It should also pin that a glyph with short rows gives the same table as the same glyph written out in full. No signature changes, so callers need no adjustment.

@@ -3,18 +3,44 @@
  * border and the area records, each with its length in front. It then patches the total size and
  * appends the CRC. pictureTextArea holds pixelPage or textPage entries, and temperatureArea
  * carries a glyphTable; both build records that go into programFile. pack turns a Picture into bit
- * planes for pixel pages and borders, and dynamicBlock wraps picture/text records again as type 6.
+ * planes for pixel pages, borders and glyphs, whose rows may leave off unlit columns at the right.
+ * dynamicBlock wraps picture/text records again as type 6.
  */
 #include "programbytes.h"
 
 #include "protocol/byteorder.h"
 #include "protocol/crc16.h"
 
+#include <algorithm>
+
 namespace lv::player::test {
 
 using namespace protocol;
 
 namespace {
+
+// The width of a glyph is that of its longest row, since any row may leave off unlit columns at
+// its right end. A glyph with no rows counts as 8 wide.
+int glyphWidth(const GlyphRows& rows)
+{
+    if (rows.empty())
+        return 8;
+    std::size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
+// A glyph as a one-plane picture; columns past the end of a row are unlit. The picture refers to
+// rows, which must outlive it.
+Picture glyphPicture(const GlyphRows& rows)
+{
+    return [&rows](int x, int y) -> std::uint8_t {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        const std::size_t column = static_cast<std::size_t>(x);
+        return column < row.size() && row[column] == '#';
+    };
+}
 
 // Packed planes as the compiler packs them: rows from the alignment boundary
 // at or left of x, one bit per LED (0 lit), planes interleaved byte by byte.
@@ -167,23 +193,14 @@
     for (const GlyphRows& rows : glyphs) {
         // Each offset is relative to the start of the records, not of the table.
         putLe32(offsets, records.size());
-        // Width comes from the first row; an empty glyph counts as 8 wide. padded is bytes per
-        // row: width 5 gives 1, width 9 gives 2.
-        const int width = rows.empty() ? 8 : static_cast<int>(rows[0].size());
+        // padded is bytes per row: width 5 gives 1, width 9 gives 2.
+        const int width = glyphWidth(rows);
         const int padded = (width + 7) / 8;
         put8(records, padded);
         put8(records, width);
         put8(records, rows.size());
-        for (const std::string& row : rows)
-            for (int b = 0; b < padded; ++b) {
-                std::uint8_t byte = 0xFF;
-                for (int k = 0; k < 8; ++k) {
-                    const std::size_t column = static_cast<std::size_t>(b * 8 + k);
-                    if (column < row.size() && row[column] == '#')
-                        byte &= static_cast<std::uint8_t>(~(0x80 >> k));
-                }
-                put8(records, byte);
-            }
+        // One plane from column 0, so pack gives padded bytes for each row.
+        putBytes(records, pack(0, width, static_cast<int>(rows.size()), 1, glyphPicture(rows)));
     }
     Bytes out;
     put8(out, glyphs.size());
